The out-of-memory test in the sound lifetime tests checks that sound calls fail when an allocation fails, but it runs with nothing playing. If a failed device or buffer creation silenced a sound that was already playing, or left something behind in the mix, the test would still pass. A game that runs short of memory while its music loops depends on exactly this. Please have the test keep a sound playing through the failures and show that it stays audible at its own level. A buffer made afterwards should also play normally.

CallsThatAllocateFailCleanlyWhenMemoryRunsOut starts straight away with a sweep over DirectSoundCreate and then does the same for buffer creation. After each run, the undo callback releases the object if one was made and does nothing if the call failed. So a failed run is judged by its return value, and its effect on the rest of the service goes unexamined. No sound is started in this test, so there is also nothing audible that a failure could damage.

That matters because the service mixes all buffers into one output. A creation that fails halfway could plausibly leave a half-registered buffer in the mix or drop one that was already there. Such a fault would still give the right error code. With the present lines, if a failed creation silenced a playing sound, the callback would see made as false, skip the release and report nothing.

I start a looping sound before the first sweep and check it after every run of both sweeps. The undo callback is the right place, because TestSweepAllocationFailures allows allocations again before it calls undo. TestMixSound returns a vector, so mixing inside the swept call would itself run into the injected failure. Checking once after each sweep would be shorter, but it would not say which failing allocation did the damage, and a later successful run might hide it.

The check has a lower and an upper bound. Loud holds samples of 16000, which is about 0.488 of full scale, so its peak lies between 0.4 and 0.6. If a failed call removed the sound, the peak would be 0 and the lower bound would catch it. If something else audible joined the mix, the upper bound could catch it, provided it added enough to reach 0.6. I also check Playing, so that the reported status has to agree with what is heard. The same check runs once before the sweeps, so a fault in the setup is not blamed on the failures.

After the sweeps I want to know that the service still accepts new sounds, and for that the second sound has to be distinguishable from the first. I therefore move the sample construction into Steady, which takes the level, and let Loud call it with 16000, so Loud still produces the same bytes. A sound at 8000 contributes about 0.244. Together the two give about 0.732, and neither reaches 0.6 alone, so a peak above 0.6 shows that both are in the mix.

Then I stop the first sound and expect the quieter one by itself, between 0.2 and 0.4. This shows that the sound which lived through the failures still obeys Stop and that the new one does not depend on it. I mix 64 frames and discard them before measuring, because I do not want the test to demand that a stopped sound ends on the very next frame. That is a separate question from running out of memory.

The success run needs some care too. When a buffer is made, I check that it is not playing before it is released, since CreateSoundBuffer alone should not start a sound. The release comes before the audibility check, so that check also covers the release of a second device or buffer while the first sound loops. The fixture releases the sounds made through MakeBuffer, so the test needs no cleanup of its own for them.

The existing expectations stay: both sweeps must still report more than zero failed runs. The looping buffer should not change that, because each creation probably still allocates an object of its own. The opening comment says only that allocations that fail make their call fail, so I extend it to cover the sound that plays. I add no sweep over Play or Lock, because whether those calls allocate at all is probably an implementation detail that this test should not fix.

@@ -1,6 +1,6 @@
 // The sound service's lifetime: PlatformStop closes the output and releases the devices and
 // buffers left, the service plays again afterwards, and allocations that fail make their call
-// fail.
+// fail and leave the sound that plays as it was.
 #include <gtest/gtest.h>
 
 #include "platform_entry.h"
@@ -8,7 +8,10 @@
 
 namespace {
 
-std::vector<BYTE> Loud() { return Pcm16(std::vector<short>(400, 16000)); }
+// Every sample at the same level, so the peak of a mix tells which sounds are in it.
+std::vector<BYTE> Steady(short level) { return Pcm16(std::vector<short>(400, level)); }
+
+std::vector<BYTE> Loud() { return Steady(16000); }
 
 float Peak(const std::vector<float>& mixed) {
   float peak = 0;
@@ -37,6 +40,18 @@
 }
 
 TEST_F(SoundTest, CallsThatAllocateFailCleanlyWhenMemoryRunsOut) {
+  LPDIRECTSOUNDBUFFER playing = MakeBuffer(16, 1, 44100, Loud());
+  ASSERT_NE(playing, nullptr);
+  ASSERT_EQ(playing->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The looping sound is heard at its own level, with nothing added to it.
+  auto expectUndisturbed = [&] {
+    EXPECT_TRUE(Playing(playing));
+    float peak = Peak(TestMixSound(64));
+    EXPECT_GT(peak, 0.4f);
+    EXPECT_LT(peak, 0.6f);
+  };
+  expectUndisturbed();
+
   LPDIRECTSOUND other = NULL;
   EXPECT_GT(TestSweepAllocationFailures(
                 [&] {
@@ -49,6 +64,7 @@
                 },
                 [&](bool made) {
                   if (made) other->Release();
+                  expectUndisturbed();
                 }),
             0);
 
@@ -64,9 +80,25 @@
                   return hr == DS_OK;
                 },
                 [&](bool made) {
-                  if (made) buffer->Release();
+                  if (made) {
+                    EXPECT_FALSE(Playing(buffer));  // made, not started
+                    buffer->Release();
+                  }
+                  expectUndisturbed();
                 }),
             0);
+
+  // A sound made after the failures joins the one that plays, and goes on without it.
+  LPDIRECTSOUNDBUFFER quieter = MakeBuffer(16, 1, 44100, Steady(8000));
+  ASSERT_NE(quieter, nullptr);
+  ASSERT_EQ(quieter->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_GT(Peak(TestMixSound(64)), 0.6f);  // more than either alone
+  ASSERT_EQ(playing->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(playing));
+  TestMixSound(64);  // past the frames in which it ends
+  float peak = Peak(TestMixSound(64));
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LT(peak, 0.4f);
 }
 
 }  // namespace
